The RCB checks in the Zoltan test compare the number of cut edges and nothing else. Any straight line across a grid cuts the same number of edges, wherever it runs, so a split of 20 and 580 vertices would pass just like one of 300 and 300. The test should also verify, for each partition whose cut it checks, that all vertices are assigned and that the largest part stays within the imbalance Zoltan is allowed. An uneven result should count as a failure, and the output should show the part sizes next to the cut.

The test asks RCB for a partition, counts the edges whose ends lie in different parts, and compares that count with the expected one. The comments speak of halves, and for the cylinder of a cut between rings 4 and 5, but the only comparison made is `cut == expected`. Where the cut lies is never examined.

This matters because the cut of a straight line does not depend on its position. In a 20 x 30 grid, a line between any two neighbouring columns of 20 cuts 20 edges. If the coordinates were distorted so that RCB drew its line after the first column, the parts would hold 20 and 580 vertices, and the present check would still print ok, because 20 equals 20.

The 4-part number does not close the gap. Suppose the first line leaves 10 columns on one side and 20 on the other, and each piece is then cut across its side of 20. The total is 20 + 10 + 20 = 50, exactly the expected value, although the parts hold 100, 100, 200 and 200 vertices.

The cylinder behaves the same way. Each ring of 20 is joined to the next by 20 edges, so separating one ring from the other seven gives the expected cut of 20 as well. The comment about rings 4 and 5 is therefore a claim that the test states but does not verify.

The missing information is the size of each part. The array `part` already holds the part of each vertex, but the function returns a single `long`, so everything except the cut is lost. I replace that return type with a small `Partition` struct that carries the cut, the sizes, and the number of vertices in none of the parts. The function becomes `rcb_partition`, since the old name `rcb_cut` would no longer describe its result.

The vertices in no part need a count of their own. The array starts at -1, so a vertex that Zoltan does not export keeps that value and has no slot in `sizes`. If I simply skipped it, the remaining parts could look even while a vertex was missing. Counting it in `strays` makes the balance check fail, and the bounds test also prevents an index outside `sizes`.

I considered demanding exactly equal parts. The sides that are cut are all even, so exact halves exist at every level, and RCB probably finds them. But Zoltan is asked for a partition within an imbalance tolerance, not for a perfect one, and a test should not demand more than the library promises. I therefore compare the largest part with its even share, which is the usual definition of imbalance.

The tolerance is 110 percent, which matches Zoltan's documented default of 1.1 for `IMBALANCE_TOL`. I still pass the parameter explicitly, derived from the same constant that the check uses. Then the request and the check cannot drift apart, and the partitions should stay as they are today because the value equals the default.

The comparison stays in integers: 100 times the largest size times the number of parts must be at most 110 times the total. This avoids rounding at the limit. For the 20 x 30 grid in two parts of 300, the left side is 60000 and the right side is 66000, so it passes. For 20 and 580 the left side is 116000, so it fails, where the present lines report success.

The limit also allows a small shift. With 16 and 14 columns the larger part has 320 vertices, giving 64000 against 66000, which is accepted. With 17 columns it has 340 vertices, giving 68000, which is rejected. On the cylinder of 160 vertices, five rings against three give 20000 against 17600, so among the cuts between rings only the one between rings 4 and 5 passes.

For four parts, the tolerance might be applied at each level of the recursion, in which case two allowed deviations could multiply beyond 110 percent. I would still have to check that in Zoltan. It should not matter for these cases, because a 20 x 30 grid divides into four parts of 150 and a 40 x 24 grid into four parts of 240, so neither level needs the slack.

When Zoltan fails, the returned `Partition` keeps its defaults: the cut is -1 and `sizes` is empty. The cut comparison fails as it does now, and `balanced` returns false for an empty list, so such a run now counts as two failures instead of one. The exit status only distinguishes zero from nonzero failures, so this changes nothing there. `sizes_text` prints "no" for that case, so the message remains readable.

The existing result line about the cut keeps its wording, and a second line follows it with the sizes and the even share. I prefer two lines over one combined verdict, because a wrong cut and a shifted line point to different faults in the coordinates. The pair with an expected cut of 0 is still skipped before RCB runs, so the cylinder in four parts gets neither check. Its sizes there would depend on how ties around the ring are split, which is nothing I want to pin down.

No new cases are needed, because the four existing ones already exercise the new check in two dimensions, in three, and with relabelled vertices. The relabelled grid is useful here, since its points are the same and its parts must therefore meet the same limit. The comments at the top and above the cases should explain why the sizes are checked, because the equal cut of all parallel lines is easy to overlook.

@@ -2,6 +2,9 @@
 // positions of an R x W grid and cuts it straight, so the 2-part cut is min(R, W) edges, and
 // the 4-part cut is that of two straight cuts across the halves. Also a 3D cylinder and a
 // relabelled grid, whose points are the same points on other lines.
+// A straight line across a grid cuts as many edges wherever it runs, so the cut alone does not
+// tell a half from a sliver: the sizes of the parts are checked too, against an even share and
+// the imbalance that Zoltan is allowed.
 // Usage: zoltan_test FAMGEN
 #include <mpi.h>
 #include <unistd.h>
@@ -20,6 +23,17 @@
 struct Mesh {
   std::vector<std::vector<long>> adjacency;  // [k - 1]: vertex k's neighbours
   std::vector<std::vector<double>> points;   // [k - 1]: vertex k's coordinates
+};
+
+// The largest part RCB may make, in percent of an even share: Zoltan's default, set explicitly
+// so that the request and the check agree.
+constexpr long tolerance_percent = 110;
+
+// What RCB makes of a mesh. As initialized here when Zoltan fails.
+struct Partition {
+  long cut = -1;            // the edges whose ends are in different parts
+  std::vector<long> sizes;  // [p]: the number of vertices in part p
+  long strays = 0;          // the number of vertices in none of the parts
 };
 
 std::vector<std::string> lines_of(const std::string& path) {
@@ -76,11 +90,13 @@
   *error = ZOLTAN_OK;
 }
 
-// The edges whose ends RCB puts in different parts, or -1 when Zoltan fails.
-long rcb_cut(Mesh& mesh, int parts) {
+// RCB's partition of the mesh, with a cut of -1 and no sizes when Zoltan fails.
+Partition rcb_partition(Mesh& mesh, int parts) {
+  const std::string tolerance = std::to_string(static_cast<double>(tolerance_percent) / 100);
   Zoltan_Struct* zz = Zoltan_Create(MPI_COMM_WORLD);
   Zoltan_Set_Param(zz, "DEBUG_LEVEL", "0");
   Zoltan_Set_Param(zz, "LB_METHOD", "RCB");
+  Zoltan_Set_Param(zz, "IMBALANCE_TOL", tolerance.c_str());
   Zoltan_Set_Param(zz, "NUM_GLOBAL_PARTS", std::to_string(parts).c_str());
   Zoltan_Set_Param(zz, "RETURN_LISTS", "PARTS");
   Zoltan_Set_Num_Obj_Fn(zz, object_count, &mesh);
@@ -96,21 +112,52 @@
       Zoltan_LB_Partition(zz, &changes, &gid_entries, &lid_entries, &imports, &import_global,
                           &import_local, &import_procs, &import_parts, &exports, &export_global,
                           &export_local, &export_procs, &export_parts);
-  long cut = -1;
+  Partition result;
   if (status == ZOLTAN_OK) {
     std::vector<int> part(mesh.points.size(), -1);
     for (int k = 0; k < exports; ++k)
       part[export_global[k]] = export_parts[k];
-    cut = 0;
+    result.sizes.assign(static_cast<std::size_t>(parts), 0);
+    for (const int p : part) {
+      if (p >= 0 && p < parts)
+        ++result.sizes[static_cast<std::size_t>(p)];
+      else
+        ++result.strays;  // Zoltan left the vertex out
+    }
+    result.cut = 0;
     for (std::size_t u = 0; u < mesh.adjacency.size(); ++u) {
       for (const long v : mesh.adjacency[u])
-        cut += static_cast<long>(u) + 1 < v && part[u] != part[static_cast<std::size_t>(v - 1)];
+        result.cut +=
+            static_cast<long>(u) + 1 < v && part[u] != part[static_cast<std::size_t>(v - 1)];
     }
   }
   Zoltan_LB_Free_Part(&import_global, &import_local, &import_procs, &import_parts);
   Zoltan_LB_Free_Part(&export_global, &export_local, &export_procs, &export_parts);
   Zoltan_Destroy(&zz);
-  return cut;
+  return result;
+}
+
+// Whether every vertex is in a part and the largest part is within the tolerance.
+bool balanced(const Partition& partition) {
+  if (partition.sizes.empty() || partition.strays != 0) return false;
+  long total = 0;
+  long largest = 0;
+  for (const long size : partition.sizes) {
+    total += size;
+    if (size > largest) largest = size;
+  }
+  // largest / (total / parts) <= tolerance_percent / 100, in integers
+  return 100 * largest * static_cast<long>(partition.sizes.size()) <= tolerance_percent * total;
+}
+
+// The sizes of the parts for a message, such as "300 + 300".
+std::string sizes_text(const Partition& partition) {
+  if (partition.sizes.empty()) return "no";
+  std::ostringstream text;
+  for (std::size_t p = 0; p < partition.sizes.size(); ++p)
+    text << (p == 0 ? "" : " + ") << partition.sizes[p];
+  if (partition.strays != 0) text << " (and " << partition.strays << " in no part)";
+  return text.str();
 }
 
 }  // namespace
@@ -137,6 +184,8 @@
   // longer side (a 20 x 30 grid: 20, then 15 twice; a 40 x 24 grid: 24, then 20 twice).
   // The cylinder of 8 rings of 20, longer than it is wide, is cut across its axis: the 20
   // edges between rings 4 and 5.
+  // Each side that is cut is even, so the parts can be exactly even: 300 vertices each, then 150,
+  // for the 20 x 30 grid; 480, then 240, for the 40 x 24 grid; 80 for the cylinder.
   const std::vector<Case> cases = {{"grid", "20,30", "", 20, 50},
                                    {"grid", "40,24", "", 24, 64},
                                    {"grid", "20,30", "-permute 5", 20, 50},
@@ -155,12 +204,19 @@
     Mesh mesh = read_mesh(graph, coordinates);
     for (const auto& [parts, expected] : {std::pair{2, c.cut2}, std::pair{4, c.cut4}}) {
       if (expected == 0) continue;
-      const long cut = rcb_cut(mesh, parts);
-      const bool ok = cut == expected;
-      failures += !ok;
+      const Partition result = rcb_partition(mesh, parts);
+      const bool cut_ok = result.cut == expected;
+      failures += !cut_ok;
       std::printf("%s: RCB of %s %s %s into %d parts cuts %ld edges, expected %ld\n",
-                  ok ? "ok" : "FAIL", c.keyword.c_str(), c.sizes.c_str(), c.options.c_str(), parts,
-                  cut, expected);
+                  cut_ok ? "ok" : "FAIL", c.keyword.c_str(), c.sizes.c_str(), c.options.c_str(),
+                  parts, result.cut, expected);
+      const bool sizes_ok = balanced(result);
+      failures += !sizes_ok;
+      const long share = static_cast<long>(mesh.points.size()) / parts;
+      std::printf("%s: RCB of %s %s %s into %d parts puts %s vertices in them, "
+                  "expected %ld each and at most %ld%% of that\n",
+                  sizes_ok ? "ok" : "FAIL", c.keyword.c_str(), c.sizes.c_str(), c.options.c_str(),
+                  parts, sizes_text(result).c_str(), share, tolerance_percent);
     }
   }
   std::filesystem::remove_all(folder);
